PlantedObjectsFailTheirStepAndTouchNothing does far more set-up than its checks need. Every combination of temporary file and planted object type replaces the local peer with a new one, although only the key.tmp combinations talk to a peer. On POSIX the key.tmp negotiations also get the UUID from the fake interpreter, which this test does not examine there.

Make the test cheaper to run. It should use the peer the fixture already provides and, on POSIX, no helper process for the key.tmp negotiations. Every present check must stay, and the test should confirm that each key.tmp run still registers its device identifier exactly once.

The expensive part of PlantedObjectsFailTheirStepAndTouchNothing is its nested loop. It goes over key.tmp, id.tmp and id.lock and, on POSIX, over symlink, fifo and directory, which makes nine rounds. Each round plants an object and then calls NewPeer() before it looks at which file it is dealing with. The set-up cost is therefore the same for a round that runs a whole negotiation and for a round that makes one static call.

NewPeer() is not cheap. It destroys the current LocalPeer, which stops its server and joins its thread. Then it constructs another, which binds a port, starts a listening thread and polls in one-millisecond steps until the server reports that it is running. The fixture's SetUp has already done this once. On POSIX the test therefore goes through ten peers, and on Windows, where only a directory is planted, through four.

Six of the nine POSIX rounds have no use for a peer. For id.tmp and id.lock the test only calls WebServiceAccessor::BuildDeviceId, which builds the identifier on the calling thread without sending it, and expects a failure whose reason names the file. The remaining three rounds, those for key.tmp, do need a peer, but nothing in them needs a fresh one. The request count is taken into sent before CreateAndSendDeviceId and compared afterwards, so it is already relative. The trace check expects exactly one "key file NOT written" line, and Start clears the trace log before each run.

So the fixture's peer can serve the whole test. It answers each step with success until told otherwise, and this test never changes an answer. Each run has ended before the next round begins, because accessor.Join(nullptr) waits for the worker and CreateAndSendDeviceId works on the calling thread. No late request from one round can arrive in another and disturb the count.

The second cost is in the key.tmp rounds themselves. The fixture sets ComSpec to the fake interpreter, so each negotiation probably starts a child process to learn the UUID, and the registration on demand may start another. None of the checks in these rounds concerns that process. They ask whether the run completes, whether the failed key file is traced, and whether the on-demand registration stays silent when it finds no key.

TestEnv offers a way round the process: it can unset ComSpec and answer HardwareUuid with a value of its own. Env describes that call as being for systems whose UUID query cannot run, which is the situation an unset ComSpec creates on POSIX. The identifier is still built and registered, but its UUID comes from memory. I restrict this to POSIX, because I would still have to check how the Windows side behaves without ComSpec, and with only one planted type there the saving would be small.

The switch must not reach the id.tmp and id.lock rounds. With the interpreter in place, id.tmp is probably prepared as an output file for the child process. With a hardware UUID the library probably writes the file itself, through a different Env call. Switching earlier would quietly change which code refuses the planted object. For this reason the id files go first with the environment the fixture gives them, and the key.tmp rounds follow once the UUID source has changed.

That ordering splits one loop into two, and both need the same list of types, the same planting and the same final checks. I make HostileMachineTest a small class derived from testing::RunnerTest instead of an alias, and give it Plant and ExpectUntouched. The types move into one array, kPlantedTypes, which keeps the explanation of why Windows plants only a directory. The name of the suite and the name of the test stay as they are, so anything that selects them by name still finds them.

I considered only deleting the NewPeer() call. That removes the largest cost but leaves the helper process in the key.tmp rounds. Changing the environment inside the single loop would also work once key.tmp came last, but the switch would then depend on the order of a list of strings, and somebody could reorder that list without noticing. Two loops make the dependency plain. I also leave SetRegisterDeviceId alone: turning registration off would be cheaper still, but these rounds would then no longer cover a run that registers and afterwards fails to write its key file.

One detail needs care when the planting moves into a function. The mkfifo check is an ASSERT_EQ, which leaves only the function it stands in. Inside the test body it ends the test, but inside Plant it would merely return to the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a FIFO that cannot be created still stops the test there. The clean-up stays as strict as it is now: Plant removes whatever is at the path first, and that also matters for id.lock, which the library may have created as a regular file while id.tmp was planted.

The key.tmp rounds deserve one extra check, because I am changing where their UUID comes from. At present sent may have any value, including zero: if no identifier were built and nothing were registered, the comparison after CreateAndSendDeviceId would still pass. I therefore count the runs and expect sent to equal that count. The peer accepts the registration the first time, so there is no reason for a retry, and one request per run follows.

Take key.tmp with its three POSIX types as an example. Today each round has its own peer, so sent should be 1 in every round, and the count after the on-demand call is again 1. With the shared peer sent is 1, then 2, then 3, and after each on-demand call the count is still 1, 2 and 3. If the run with the planted directory failed to register, sent would stay at 2 where 3 is expected, and the failure message would name that round. For id.tmp with a planted symlink, both forms expect BuildDeviceId to return false with a reason containing "id.tmp", and victim to read "SECRET" afterwards. Only the start of an unused server disappears.

Altogether the POSIX test goes from ten peers to one, and its negotiations no longer depend on a child process. No existing expectation is dropped: the victim's content, the type of the planted object, the reason text, the final state and the trace line are all still checked for the same combinations of file and type. I make no claim about the time this saves, since that depends on the machine, but the work that goes away contributes to none of the checks.

@@ -18,48 +18,72 @@
 namespace vanta {
 namespace {
 
-using HostileMachineTest = testing::RunnerTest;
+using Type = std::filesystem::file_type;
+
+#if defined(_WIN32)
+// Windows has no FIFOs, and creating a symbolic link takes a privilege.
+constexpr Type kPlantedTypes[] = {Type::directory};
+#else
+constexpr Type kPlantedTypes[] = {Type::symlink, Type::fifo, Type::directory};
+#endif
+
+class HostileMachineTest : public testing::RunnerTest {
+ protected:
+  // Puts an object of type in the place of file; a symlink leads to "victim".
+  void Plant(const std::string& file, Type type) const {
+    const std::string path = TempPath(file);
+    std::filesystem::remove_all(path);
+    WriteTemp("victim", "SECRET");
+    if (type == Type::symlink) std::filesystem::create_symlink(TempPath("victim"), path);
+#if !defined(_WIN32)
+    if (type == Type::fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+#endif
+    if (type == Type::directory) std::filesystem::create_directory(path);
+  }
+  // Checks that all is as Plant left it, then removes the planted object.
+  void ExpectUntouched(const std::string& file, Type type) const {
+    const std::string name = file + " " + std::to_string(int(type)), path = TempPath(file);
+    EXPECT_EQ(ReadTemp("victim"), "SECRET") << name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << name;
+    std::filesystem::remove_all(path);
+  }
+};
 
 TEST_F(HostileMachineTest, PlantedObjectsFailTheirStepAndTouchNothing) {
-  using Type = std::filesystem::file_type;
-  for (const std::string file : {"key.tmp", "id.tmp", "id.lock"}) {
-#if defined(_WIN32)
-    // Windows has no FIFOs, and creating a symbolic link takes a privilege.
-    for (Type type : {Type::directory}) {
-#else
-    for (Type type : {Type::symlink, Type::fifo, Type::directory}) {
+  for (const std::string file : {"id.tmp", "id.lock"}) {
+    for (Type type : kPlantedTypes) {
+      const std::string name = file + " " + std::to_string(int(type));
+      ASSERT_NO_FATAL_FAILURE(Plant(file, type));
+      std::string id, reason;
+      EXPECT_FALSE(WebServiceAccessor::BuildDeviceId(&id, &reason)) << name;
+      EXPECT_NE(reason.find(file), std::string::npos) << name << ": " << reason;
+      ExpectUntouched(file, type);
+    }
+  }
+#if !defined(_WIN32)
+  // The key file's runs need a UUID, but no helper process to tell it.
+  env_.SetVariable("ComSpec", std::nullopt);
+  env_.hardware_uuid = kUuid;
 #endif
-      const std::string name = file + " " + std::to_string(int(type)), path = TempPath(file);
-      std::filesystem::remove_all(path);
-      WriteTemp("victim", "SECRET");
-      if (type == Type::symlink) std::filesystem::create_symlink(TempPath("victim"), path);
-#if !defined(_WIN32)
-      if (type == Type::fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      }
-#endif
-      if (type == Type::directory) std::filesystem::create_directory(path);
-      NewPeer();
-      if (file != "key.tmp") {
-        std::string id, reason;
-        EXPECT_FALSE(WebServiceAccessor::BuildDeviceId(&id, &reason)) << name;
-        EXPECT_NE(reason.find(file), std::string::npos) << name << ": " << reason;
-      } else {
-        // The negotiation completes without its key file; the registration
-        // on demand finds no key to send.
-        WebServiceAccessor accessor;
-        Start(accessor, false);
-        accessor.Join(nullptr);
-        EXPECT_EQ(accessor.GetState(), WebServiceAccessor::State::COMPLETE) << name;
-        EXPECT_EQ(trace_.With("key file NOT written").size(), 1u) << name;
-        const size_t sent = peer_->RequestsTo(testing::kRegisterPath).size();
-        accessor.CreateAndSendDeviceId();
-        EXPECT_EQ(peer_->RequestsTo(testing::kRegisterPath).size(), sent) << name;
-      }
-      EXPECT_EQ(ReadTemp("victim"), "SECRET") << name;
-      EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << name;
-      std::filesystem::remove_all(path);
-    }
+  // The fixture's peer serves every run, so its requests add up.
+  size_t runs = 0;
+  for (Type type : kPlantedTypes) {
+    const std::string name = "key.tmp " + std::to_string(int(type));
+    ASSERT_NO_FATAL_FAILURE(Plant("key.tmp", type));
+    // The negotiation completes without its key file; the registration
+    // on demand finds no key to send.
+    WebServiceAccessor accessor;
+    Start(accessor, false);
+    accessor.Join(nullptr);
+    EXPECT_EQ(accessor.GetState(), WebServiceAccessor::State::COMPLETE) << name;
+    EXPECT_EQ(trace_.With("key file NOT written").size(), 1u) << name;
+    const size_t sent = peer_->RequestsTo(testing::kRegisterPath).size();
+    EXPECT_EQ(sent, ++runs) << name;
+    accessor.CreateAndSendDeviceId();
+    EXPECT_EQ(peer_->RequestsTo(testing::kRegisterPath).size(), sent) << name;
+    ExpectUntouched("key.tmp", type);
   }
 }
 
